Rework the digest half of this code so that each hash method is described once. Today the OpenSSL name of a method and its digest length are kept in two separate switches, each with its own copy of the SHA and BEST aliases, and nothing makes them agree. Failures need work too: hash_descriptor.h promises errno when there is no such digest, but errno keeps whatever an earlier call left there. HashBytes, HashFile and HashDescriptor should set errno whenever the digest is missing or OpenSSL fails. Digests, lengths and return values stay as they are.

The digest code answers two questions about a HashMethod, and it answers them in two places. DigestOf maps a method to an EVP_MD, and HashMethodLength maps the same method to a byte count. Both are switches over the same enumerators, and both repeat that HASH_METHOD_BEST goes with SHA512 and HASH_METHOD_SHA with SHA1.

Nothing ties the two switches together. If someone taught DigestOf a new method and forgot a correct entry in HashMethodLength, a caller that sizes a digest by HashMethodLength would work with the wrong number while HashBytes still returned true. The compiler warns about an enumerator missing from a switch, but it cannot notice that two switches disagree. At present they do agree, so this is a weakness in how the code is maintained and not a wrong result today.

The second problem is a promise that is not kept. The comment in hash_descriptor.h says that HashDescriptor returns false with errno when the descriptor cannot be read or when there is no such digest. The first half holds, because read sets errno. The second half does not: when DigestOf returns nullptr, the function returns false at once and errno still holds the value of some earlier call. The same happens when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, because OpenSSL reports through its own error queue and not through errno.

I treat both as one rewrite because they meet in the same function. The step from a method to its EVP_MD is where the single description is needed, and it is also where a missing digest is discovered. If that step sets errno, then HashBytes, HashFile and HashDescriptor inherit the behaviour without each of them remembering it.

For the description I want a small class, Method, that holds the OpenSSL name, the length and the fetched EVP_MD. One function, MethodOf, maps a HashMethod to its Method or to nullptr. HashMethodLength then reads the length from it, and DigestOf asks it for the EVP_MD. The aliases appear once, as extra case labels in MethodOf.

A plain array indexed by HashMethod would be shorter, and I considered it. It would depend on the order of the enumerators, it would need two rows for each alias, and it would need a bounds check for values outside the enum. A switch keeps the compiler's warning for a forgotten enumerator, and it lets an unexpected value fall through to nullptr just as it does now. I could also drop the stored lengths and ask OpenSSL for the size of the digest, but then HashMethodLength would return 0 for a method that this OpenSSL lacks, where today it returns the constant.

The lookup has to stay lazy and separate for each method. Fetching all of them on first use would be simpler, but a fetch that fails leaves an entry in OpenSSL's error queue, and a process that only wants SHA256 should not collect an entry because MD5 is unavailable. The present function-local statics give both laziness and thread safety. Inside a class I get the same from std::once_flag and std::call_once, which needs the mutex header. As now, a failed fetch is remembered as nullptr and is not tried again.

The Method objects can be function-local statics with a constexpr constructor, since std::once_flag can be constructed that way too. They should therefore need no run-time initialisation, and they own nothing that has to be released at exit. The fetched EVP_MD is kept for the life of the process, which is what the existing comment about EVP_sha256() describes, so that comment moves to the lookup.

For errno I use two values. ENOTSUP means that the digest cannot be had, either because the method is HASH_METHOD_CRYPT or HASH_METHOD_NONE or because this OpenSSL has no digest of that name. EIO means that OpenSSL had the digest but failed while working on it. I could separate the two ENOTSUP cases, but a caller can do nothing different about them. A failed allocation of the context also ends up as EIO, which is coarse but better than a stale value.

HashDescriptor has three OpenSSL steps, and each would need the same errno handling. I therefore put the context into a RunningDigest class with Start, Add and Finish, each returning false with errno set. The read loop keeps its shape: EINTR retries, a zero-length read finishes the digest, and a negative result returns false. That last path must not touch errno, because read has already said why. The expression n == 0 && running.Finish(digest) guarantees it, since Finish is not evaluated after a failed read.

HashBytes stays a one-shot EVP_Digest call. Sending it through RunningDigest would remove one call site but would spell out three steps where a single call does the job, and callers such as the long-key code in dbm_long_keys.cc hash short texts. It only needs its result passed through the small helper that sets EIO. HashFile keeps its check for the digest ahead of safe_open, so an unsupported method is reported as such even if the path does not exist either. I want a comment there, because the check otherwise looks redundant.

Take HashFile("/dev/null", digest, HASH_METHOD_NONE) with errno at ENOENT from an earlier call. Under the present lines DigestOf returns nullptr, the result is false and errno is still ENOENT, which suggests that /dev/null is missing. Under the new lines the result is again false, but errno is ENOTSUP. For a method that works, take HashMethodLength(HASH_METHOD_BEST). The present switch returns VT_SHA512_LEN, which is 64, and the new code reaches the sha512 object and returns the same 64. HASH_METHOD_SHA gives 20 both ways, and HASH_METHOD_NONE gives 0 both ways.

What a caller can notice is limited to errno after a false result. A success still makes no promise about errno, as is usual. HashBytes did not document errno before, so code that ignores its result, as policy.cc does, may find errno changed after a failure. I think that is harmless, though any caller that saves errno across a digest should be checked.

Tests should pin the lengths of the two aliases next to their targets, so that BEST equals SHA512 and SHA equals SHA1, and they should compare the digests of a short text through each pair as well. For failures, a test should set errno to 0, call HashBytes and HashFile with HASH_METHOD_NONE and expect ENOTSUP. It should also hash a directory and expect EISDIR, which shows that a read error is passed on and not overwritten. The EIO path is hard to provoke without a faulty provider, so I would leave it to review.

@@ -1,4 +1,7 @@
 // Digests, and the ciphers of the classic protocol.
+//
+// A digest that fails says why in errno: ENOTSUP when the method has none or this OpenSSL lacks it, EIO when OpenSSL
+// fails at the work, else what opening or reading the file said.
 //
 // A classic message is a random initialisation vector of one cipher block, then the text in CBC mode with PKCS #7
 // padding, so nothing tells a tampered message from a whole one beyond its padding: this protocol is spoken in-process
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <veltrane/entry_points.h>
@@ -30,46 +34,94 @@
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, Destroyer<EVP_CIPHER_CTX_free>>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Destroyer<EVP_MD_CTX_free>>;
 
-// NULL when this OpenSSL has none of that name.
-const EVP_MD *Fetch(const char *name) { return EVP_MD_fetch(nullptr, name, nullptr); }
-
-// Each is looked up once a process, and kept: EVP_sha256() and the like would be looked up anew for every digest, which
-// takes longer than the digest of a short text. NULL when it cannot be had.
-const EVP_MD *DigestOf(HashMethod type)
-{
+// What there is to know of a digest: OpenSSL's name for it, its bytes, and OpenSSL's own object.
+class Method {
+  public:
+    constexpr Method(const char *name, size_t length) : name_(name), length_(length) {}
+
+    size_t Length() const { return length_; }
+
+    // Looked up once a process, and kept: EVP_sha256() and the like would be looked up anew for every digest, which
+    // takes longer than the digest of a short text. NULL when this OpenSSL has none of that name.
+    const EVP_MD *Digest()
+    {
+        std::call_once(once_, [this] { digest_ = EVP_MD_fetch(nullptr, name_, nullptr); });
+        return digest_;
+    }
+
+  private:
+    const char *name_;
+    size_t length_;
+    std::once_flag once_;
+    const EVP_MD *digest_ = nullptr;
+};
+
+// The one list of methods, aliases included. NULL for those without a digest.
+Method *MethodOf(HashMethod type)
+{
+    static Method md5("MD5", VT_MD5_LEN);
+    static Method sha224("SHA224", VT_SHA224_LEN);
+    static Method sha256("SHA256", VT_SHA256_LEN);
+    static Method sha384("SHA384", VT_SHA384_LEN);
+    static Method sha512("SHA512", VT_SHA512_LEN);
+    static Method sha1("SHA1", VT_SHA1_LEN);
     switch (type) {
-        case HASH_METHOD_MD5: {
-            static const EVP_MD *const md5 = Fetch("MD5");
-            return md5;
-        }
-        case HASH_METHOD_SHA224: {
-            static const EVP_MD *const sha224 = Fetch("SHA224");
-            return sha224;
-        }
-        case HASH_METHOD_SHA256: {
-            static const EVP_MD *const sha256 = Fetch("SHA256");
-            return sha256;
-        }
-        case HASH_METHOD_SHA384: {
-            static const EVP_MD *const sha384 = Fetch("SHA384");
-            return sha384;
-        }
+        case HASH_METHOD_MD5:
+            return &md5;
+        case HASH_METHOD_SHA224:
+            return &sha224;
+        case HASH_METHOD_SHA256:
+            return &sha256;
+        case HASH_METHOD_SHA384:
+            return &sha384;
         case HASH_METHOD_SHA512:
-        case HASH_METHOD_BEST: {
-            static const EVP_MD *const sha512 = Fetch("SHA512");
-            return sha512;
-        }
+        case HASH_METHOD_BEST:
+            return &sha512;
         case HASH_METHOD_SHA1:
-        case HASH_METHOD_SHA: {
-            static const EVP_MD *const sha1 = Fetch("SHA1");
-            return sha1;
-        }
+        case HASH_METHOD_SHA:
+            return &sha1;
         case HASH_METHOD_CRYPT:
         case HASH_METHOD_NONE:
             break;
     }
     return nullptr;
 }
+
+// NULL with errno when it cannot be had.
+const EVP_MD *DigestOf(HashMethod type)
+{
+    Method *const method = MethodOf(type);
+    const EVP_MD *const digest = method == nullptr ? nullptr : method->Digest();
+    if (digest == nullptr) {
+        errno = ENOTSUP;
+    }
+    return digest;
+}
+
+// Hands on whether OpenSSL did its work; OpenSSL does not report through errno, so a failure is put there.
+bool WithErrno(bool done)
+{
+    if (!done) {
+        errno = EIO;
+    }
+    return done;
+}
+
+// A digest taken piece by piece: Start, Add for every piece, Finish. Each is false with errno.
+class RunningDigest {
+  public:
+    bool Start(HashMethod type)
+    {
+        const EVP_MD *method = DigestOf(type);
+        return method != nullptr &&
+               WithErrno(context_ != nullptr && EVP_DigestInit_ex(context_.get(), method, nullptr) == 1);
+    }
+    bool Add(const void *piece, size_t size) { return WithErrno(EVP_DigestUpdate(context_.get(), piece, size) == 1); }
+    bool Finish(unsigned char *digest) { return WithErrno(EVP_DigestFinal_ex(context_.get(), digest, nullptr) == 1); }
+
+  private:
+    DigestContextPtr context_{EVP_MD_CTX_new()};
+};
 
 // Blowfish lives in OpenSSL's legacy provider. Loading that one alone would switch the default provider off, so it is
 // tried with the fall-backs kept. Once a process.
@@ -120,9 +172,8 @@
 
 bool veltrane::HashDescriptor(int fd, unsigned char *digest, HashMethod type)
 {
-    const EVP_MD *method = DigestOf(type);
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    if (method == nullptr || context == nullptr || EVP_DigestInit_ex(context.get(), method, nullptr) != 1) {
+    RunningDigest running;
+    if (!running.Start(type)) {
         return false;
     }
     std::array<char, 65536> piece;
@@ -132,9 +183,9 @@
             continue;
         }
         if (n <= 0) {
-            return n == 0 && EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
+            return n == 0 && running.Finish(digest);  // after a failed read, errno is read's
         }
-        if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(n)) != 1) {
+        if (!running.Add(piece.data(), static_cast<size_t>(n))) {
             return false;
         }
     }
@@ -144,36 +195,19 @@
 
 size_t HashMethodLength(HashMethod type)
 {
-    switch (type) {
-        case HASH_METHOD_MD5:
-            return VT_MD5_LEN;
-        case HASH_METHOD_SHA224:
-            return VT_SHA224_LEN;
-        case HASH_METHOD_SHA256:
-            return VT_SHA256_LEN;
-        case HASH_METHOD_SHA384:
-            return VT_SHA384_LEN;
-        case HASH_METHOD_SHA512:
-        case HASH_METHOD_BEST:
-            return VT_SHA512_LEN;
-        case HASH_METHOD_SHA1:
-        case HASH_METHOD_SHA:
-            return VT_SHA1_LEN;
-        case HASH_METHOD_CRYPT:
-        case HASH_METHOD_NONE:
-            break;
-    }
-    return 0;
+    const Method *const method = MethodOf(type);
+    return method == nullptr ? 0 : method->Length();
 }
 
 bool HashBytes(const void *data, size_t size, unsigned char *digest, HashMethod type)
 {
     const EVP_MD *method = DigestOf(type);
-    return method != nullptr && EVP_Digest(data, size, digest, nullptr, method, nullptr) == 1;
+    return method != nullptr && WithErrno(EVP_Digest(data, size, digest, nullptr, method, nullptr) == 1);
 }
 
 bool HashFile(const char *path, unsigned char *digest, HashMethod type)
 {
+    // Asked before the file is opened, so that errno speaks of the method even when the path is bad as well.
     if (DigestOf(type) == nullptr) {
         return false;
     }
